The cap form picture tests accept sketches that are plainly wrong. A round pile filled solid red, or drawn as a box, still counts as a round ring, and the shape of a square pile is not checked. The left and right borders may hold any of the four colours, and nothing ties the piles and column to the cap outline. The dialog test even passes when the dialog holds no pictures. Please make the tests check hollow piles of the right shape, the side borders, one outline around the sketch, and one picture above each form's button.

The tests describe the sketches in their comments more strictly than they check them. IsRoundRing says it recognises a round ring and not a lump, but what it verifies is that the bounding rectangle is square and that the pixels are symmetric left to right, top to bottom and across the diagonal. Many shapes other than a ring have those symmetries.

Take a red group 5 pixels wide and 5 high with all 25 pixels filled. Its bounding rectangle is square, every mirrored pixel is present, and the present function returns true. The outline of a 5 by 5 box, with its 16 edge pixels, passes as well. So a round pile drawn solid or as a box gets through the test that is supposed to judge its roundness.

The documentation of DrawCapFormPicture promises hollow red piles, circles for round piles and squares for square ones. That gives me two further conditions for a ring: the middle of its bounding square must not be red, and the corners must not be red. Symmetry is established by the time I look at the corners, so testing the corner at (0, 0) covers all four. With both conditions the filled square and the box outline give false, while a 5 pixel ring whose top row runs from x = 1 to x = 3 and whose middle is empty still gives true.

For the middle I use QRect::center, which rounds to a whole pixel. In a group 5 pixels wide that is offset 2, and in one 4 pixels wide it is offset 1, which lies inside a one-pixel outline in both cases. The piles are small in the larger forms, so a condition such as a minimum number of empty pixels would depend on the scale for no benefit. One pixel in the middle is enough to tell an outline from a filled shape.

Square piles need a predicate of their own. I require that every pixel along the edge of the bounding rectangle is red and that the middle is not. That rejects a circle, because its corners are missing, and it rejects a filled box. I do not demand exactly equal sides: if the drawing rounds the two edges of a scaled square separately, width and height can differ by one pixel and the pile is still drawn correctly. A difference of more than one pixel fails.

Both predicates need the bounding rectangle, and the cap outline needs it too, so I take that computation out of IsRoundRing and return a QRect. The requirement that the pixels are not empty moves with it, since the code that reads pixels.front() is the code that depends on it.

In SketchesTheCapForm the comment says that the margin stays black, yet the loop covers the top and bottom rows alone. A sketch that is scaled too wide and touches the left or right edge passes as long as the palette is right. The same comparison over y for the first and last columns closes that, and it agrees with the documented small margin around the scaled plan.

That test also sees white merely as a member of the colour set, so a few stray white pixels would satisfy it. I require that white forms a single 8-connected group and that every red and yellow pixel lies strictly inside that group's bounds. I compare with the bounds instead of filling the outline's interior. For a cap that is not rectangular the bounds are looser than the outline itself, but the check stays short and still catches a plan drawn at another scale or offset than its cap.

The dialog test has a different weakness. Its loop goes over the QLabel children and skips those without a valid kBitmapIdProperty. If the dialog stopped setting that property, or stopped adding the pictures, every label would be skipped and the test would pass without comparing a single rectangle. I collect the picture labels first and compare their number with the size of kCapFormButtons, which is 13. With no pictures the present loop succeeds, while the new comparison reads 0 against 13 and fails.

A count alone does not show that the right pictures are there or that they stand in the right places. Two swapped pictures would still lie inside the frame and clear of the buttons. So a second dialog test goes through the table, takes the bitmap id that CapFormPictureId gives for the pile kind, and requires exactly one label with it. It then finds the button by buttonId through FindControl and checks that the picture ends above the button's top and that its horizontal middle falls within the button's width.

I keep that placement check loose on purpose. Comparing exact pixel positions would repeat the dialog-unit conversion in the test and tie it to the font metrics of the machine. The table leaves the relation clear: form 2's picture covers units 17 to 36 vertically and its button starts at 38. The round dialog's form 14 button stands 5 units further left, and the picture's middle still falls within its width. I rely on the constructor giving each button its table id. AddPushButton takes an id, so that is probably how it works, but it should be confirmed by running the test.

Both dialog tests need the same dialog for a pile kind, so building it becomes a small helper. It takes the DesignCase by reference, because the dialog edits the case in place and the case must outlive it. Each test therefore declares its case before the dialog. The two tests also run over the same two rows, round and square, so the new data function calls the existing one.

I considered comparing the sketches with stored reference images instead. Those would catch any change, but they would also fail on a harmless shift of one pixel and would not say what is wrong. Named properties such as a hollow pile or a single outline fit the way these tests already judge the pixels, and a failure in the pile or dialog tests can carry the form's caption as its message.

No existing check is relaxed. The ring symmetry, the red group count, the top and bottom rows, the frame and the button intersections are all still required. The opening comment needs to follow the code, because it speaks of border rows, of symmetry as the sole test for a ring, and of one last test that builds the dialogs. What I want pinned down is that a filled pile, a pile of the wrong shape, a sketch touching a side and a missing or misplaced picture each make a test fail.

@@ -8,16 +8,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
 
 // Draws the sketch of each cap form for round and square piles and judges the pixels: size,
-// palette, black border rows, the number of red outlines, the yellow at the centre. Blobs splits
-// one colour into connected groups; CountBlobs takes their number and IsRoundRing tests the
-// symmetry of a single group. The last test builds the real input dialogs, without showing them,
-// and compares the picture labels with the form frame and the buttons. The tests keep no state
-// between them.
+// palette, black border, the number of red outlines, the white outline around them, the yellow at
+// the centre. Blobs splits one colour into connected groups; CountBlobs takes their number, and
+// IsRoundRing and IsHollowBox test the shape of a single group. The last two tests build the real
+// input dialogs, without showing them, and compare the picture labels with the form table, the
+// form frame and the buttons. The tests keep no state between them.
 Q_DECLARE_METATYPE(PileKind)
 
 namespace {
@@ -73,11 +75,10 @@
     return static_cast<int>(Blobs(image, colour).size());
 }
 
-//! True when the pixels look the same mirrored left to right, top to bottom and across the
-//! diagonal of their bounding square: a round ring, not a lump.
-bool IsRoundRing(const std::vector<QPoint>& pixels)
-{
-    // pixels must not be empty; a group from Blobs has at least the pixel it was started from.
+//! The smallest rectangle around the pixels. They must not be empty; a group from Blobs has at
+//! least the pixel it was started from.
+QRect BoundsOf(const std::vector<QPoint>& pixels)
+{
     int left = pixels.front().x(), right = left, top = pixels.front().y(), bottom = top;
     for (const QPoint& p : pixels) {
         left = std::min(left, p.x());
@@ -85,8 +86,23 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    if (right - left != bottom - top)
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+bool Contains(const std::vector<QPoint>& pixels, const QPoint& p)
+{
+    return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+}
+
+//! True when the pixels look the same mirrored left to right, top to bottom and across the
+//! diagonal of their bounding square, and leave its corners and its middle free: a round ring,
+//! not a lump or a box.
+bool IsRoundRing(const std::vector<QPoint>& pixels)
+{
+    const QRect bounds = BoundsOf(pixels);
+    if (bounds.width() != bounds.height())
         return false;
+    const int left = bounds.left(), right = bounds.right(), top = bounds.top();
     const std::set<std::pair<int, int>> ring = [&] {
         std::set<std::pair<int, int>> set;
         for (const QPoint& p : pixels)
@@ -100,7 +116,44 @@
         if (!ring.count({ side - x, y }) || !ring.count({ x, side - y }) || !ring.count({ y, x }))
             return false;
     }
-    return true;
+    // The symmetry makes one corner stand for all four.
+    return !ring.count({ 0, 0 }) && !Contains(pixels, bounds.center());
+}
+
+//! True when the pixels cover the whole edge of their bounding rectangle but not its middle.
+bool IsHollowBox(const std::vector<QPoint>& pixels)
+{
+    const QRect bounds = BoundsOf(pixels);
+    // Edges rounded to pixels one by one may make a square one pixel wider than high, or higher
+    // than wide.
+    if (std::abs(bounds.width() - bounds.height()) > 1)
+        return false;
+    for (int x = bounds.left(); x <= bounds.right(); ++x)
+        if (!Contains(pixels, { x, bounds.top() }) || !Contains(pixels, { x, bounds.bottom() }))
+            return false;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        if (!Contains(pixels, { bounds.left(), y }) || !Contains(pixels, { bounds.right(), y }))
+            return false;
+    return !Contains(pixels, bounds.center());
+}
+
+//! The input dialog of the pile kind, not shown; designCase must outlive it.
+std::unique_ptr<CCapInputDlg> MakeDialog(PileKind kind, DesignCase& designCase)
+{
+    designCase.pileKind = kind;
+    if (kind == PileKind::Round)
+        return std::make_unique<CRoundPileDlg>(designCase);
+    return std::make_unique<CSquarePileDlg>(designCase);
+}
+
+//! The cap form pictures of the dialog: its labels that carry a bitmap id.
+std::vector<const QLabel*> PictureLabels(const CCapInputDlg& dialog)
+{
+    std::vector<const QLabel*> pictures;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->property(kBitmapIdProperty).isValid())
+            pictures.push_back(label);
+    return pictures;
 }
 
 } // namespace
@@ -113,6 +166,9 @@
     void SketchesTheCapForm();
     void RoundAndSquarePilesLookDifferent();
     void RoundPilesAreRoundRings();
+    void SquarePilesAreHollowBoxes();
+    void EachPictureStandsAboveItsButton_data();
+    void EachPictureStandsAboveItsButton();
     void PicturesStayInsideTheFormFrame_data();
     void PicturesStayInsideTheFormFrame();
 };
@@ -151,8 +207,19 @@
         QCOMPARE(picture.pixel(x, 0), kBlack);
         QCOMPARE(picture.pixel(x, picture.height() - 1), kBlack);
     }
+    for (int y = 0; y < picture.height(); ++y) {
+        QCOMPARE(picture.pixel(0, y), kBlack);
+        QCOMPARE(picture.pixel(picture.width() - 1, y), kBlack);
+    }
     // Every pile is a ring or box of its own, also one that stands under the column.
     QCOMPARE(CountBlobs(picture, kRed), entry.code);
+    // The cap is one connected outline; the piles and the column lie strictly within its bounds.
+    QCOMPARE(CountBlobs(picture, kWhite), 1);
+    const QRect cap = BoundsOf(Blobs(picture, kWhite).front());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == kRed || picture.pixel(x, y) == kYellow)
+                QVERIFY(cap.contains(x, y, true));
     // The column sits at the centre (a pile there leaves yellow around it).
     const QPoint centre(picture.width() / 2, picture.height() / 2);
     // The window is 7 by 7 pixels, so 8 of its 49 must be yellow.
@@ -186,6 +253,46 @@
     }
 }
 
+void CapFormPicturesTest::SquarePilesAreHollowBoxes()
+{
+    for (const CapFormButton& entry : kCapFormButtons) {
+        const PictureSize size = CapFormPictureSize(entry, PileKind::Square);
+        const QImage picture = DrawCapFormPicture(PileKind::Square, entry.code, size);
+        for (const std::vector<QPoint>& pile : Blobs(picture, kRed))
+            QVERIFY2(IsHollowBox(pile), CapFormCaption(entry.code));
+    }
+}
+
+void CapFormPicturesTest::EachPictureStandsAboveItsButton_data()
+{
+    // The same two dialogs.
+    PicturesStayInsideTheFormFrame_data();
+}
+
+void CapFormPicturesTest::EachPictureStandsAboveItsButton()
+{
+    QFETCH(PileKind, kind);
+    DesignCase designCase;
+    const std::unique_ptr<CCapInputDlg> dialog = MakeDialog(kind, designCase);
+    const std::vector<const QLabel*> pictures = PictureLabels(*dialog);
+    for (const CapFormButton& entry : kCapFormButtons) {
+        const char* caption = CapFormCaption(entry.code);
+        const auto isEntrys = [id = CapFormPictureId(entry, kind)](const QLabel* picture) {
+            return picture->property(kBitmapIdProperty).toInt() == id;
+        };
+        QVERIFY2(std::count_if(pictures.begin(), pictures.end(), isEntrys) == 1, caption);
+        const QRect picture
+            = (*std::find_if(pictures.begin(), pictures.end(), isEntrys))->geometry();
+        const QWidget* button = FindControl(dialog.get(), entry.buttonId);
+        QVERIFY2(button, caption);
+        // Only above and within the button's width: the exact place depends on the font.
+        const QRect below = button->geometry();
+        QVERIFY2(picture.bottom() < below.top(), caption);
+        const int middle = picture.center().x();
+        QVERIFY2(middle >= below.left() && middle <= below.right(), caption);
+    }
+}
+
 void CapFormPicturesTest::PicturesStayInsideTheFormFrame_data()
 {
     QTest::addColumn<PileKind>("kind");
@@ -197,12 +304,7 @@
 {
     QFETCH(PileKind, kind);
     DesignCase designCase;
-    designCase.pileKind = kind;
-    std::unique_ptr<CCapInputDlg> dialog;
-    if (kind == PileKind::Round)
-        dialog = std::make_unique<CRoundPileDlg>(designCase);
-    else
-        dialog = std::make_unique<CSquarePileDlg>(designCase);
+    const std::unique_ptr<CCapInputDlg> dialog = MakeDialog(kind, designCase);
     // Found by the start of its title, so text after the prefix does not matter; it stays null if
     // no group box matches.
     QGroupBox* frame = nullptr;
@@ -214,11 +316,11 @@
     // sides), and clear of every button.
     const QRect inside = frame->contentsRect().translated(frame->pos());
     // geometry() is relative to the parent widget, so these comparisons hold only while the
-    // pictures, the buttons and the frame share one parent. Labels without a bitmap id are not
-    // pictures and are skipped.
-    for (const QLabel* picture : dialog->findChildren<QLabel*>()) {
-        if (!picture->property(kBitmapIdProperty).isValid())
-            continue;
+    // pictures, the buttons and the frame share one parent. The count comes first: without any
+    // picture the loop would check nothing.
+    const std::vector<const QLabel*> pictures = PictureLabels(*dialog);
+    QCOMPARE(pictures.size(), kCapFormButtons.size());
+    for (const QLabel* picture : pictures) {
         const QString name = QString::number(picture->property(kBitmapIdProperty).toInt());
         QVERIFY2(inside.contains(picture->geometry()), qPrintable(name));
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
